The upgrade tests take a database back to versions 6, 9, 10, 11, 12 and 13, but each one undoes only what its own step adds. A "version 9" database therefore still has the columns and indexes of later steps, so those steps are not tested on a schema that really lacks them. The long-text key test would also pass if its step did nothing. Make these starting states match their version number, confirm them before upgrading, and check the complete result. Also cover rerunning the steps from 10 on over a finished schema without losing stored items.

The tests that age a database do it by hand. The version 9 test drops `item_chanel_uid_idx` and later stores 9, the version 10 test drops three `tb_channel` columns and stores 10, and the version 12 test drops three list indexes and stores 12. Each one removes what the step under test adds and leaves the rest of the current schema in place.

That makes a database no program ever had. Take the version 9 test: when it calls `set_schema_version(db(), 9)`, `tb_verdb` says 9, yet `chnl_etag`, `item_zakladka_idx` and `chnl_pobrano_czas` are all still present. When the module reopens, steps 11, 13 and 14 find their work already done. The only addition this test confirms is the unique key, so it says nothing about the later steps working in sequence on an old schema.

The same gap explains why a mistake could hide. If a later step relied on a column that a real version 9 database lacks, the hand-aged database would supply that column and the test would stay green. The tests that open a bare connection do run the whole sequence, but they start from the delivered database and hold no duplicate keys or old identity keys.

I want one place that knows which step adds what. Two small tables in the fixture are enough: `kStepIndexes` for indexes of `tb_item` and `kStepColumns` for columns of `tb_channel`, each entry a step number and a name. Their contents are the names the tests already drop: one index for step 10, three columns for step 11, three indexes for step 13, and one index with three columns for step 14. Step 12 changes rows only, so it has no entry.

With these tables, `take_back_to(version)` opens the database, removes every listed addition whose step is greater than `version`, and stores the number. For 9 that means five indexes and six columns. For 12 it means four indexes and three columns, where the present test removes three indexes and no columns. The comparison is strict, so an addition of step 10 stays when the target is 10.

The starting state itself also needs a check. After storing the version, `take_back_to` reopens with `QueryModuleRole::fetcher`, which loads the keyword list and does not upgrade. There it expects the stored version to be unchanged and each listed addition to be present exactly when its step is not above that version. This also tests directly that the fetcher leaves an old schema alone, which the existing tests only rely on.

The other half is `reopen_upgraded`, which opens as the reader and expects `kCurrentSchemaVersion` together with all the listed additions. Since it takes over the version check, each converted test now verifies more than before. `expect_current_schema` uses the same comparison, so a full run is now also checked for the six channel columns. The five indexes that leave its literal list are still checked through the table.

For columns I need a lookup that works on both engines. `QSqlDatabase::record` returns the fields of a table through the driver, and the tests already work with the raw connection, so `has_column` can ask whether that record contains the name. A second pair of catalog queries in the manner of `has_index` would work too, but it would add engine-specific SQL for no benefit.

I considered adding the missing drops to each test separately. That would repeat the same names in several places, and a future step would require changing all of them. With the tables, a new step that adds an index of `tb_item` or a column of `tb_channel` needs one more entry, and every older starting state loses that addition too.

The long-text test has a different weakness. It saves two items, records their keys in `keys`, stores version 11, reopens and compares. If step 12 skipped every row, the stored `h:` keys would still equal `keys`, and the comparison would pass. I overwrite both keys with the item's own id first. A key such as `h:` plus a digest then becomes a plain number, and only a real recomputation brings the original back. The ids differ, so the channel's unique key accepts them.

The version 11 test gets a similar safeguard. Before upgrading, it reads each inserted row and expects its `old_uid`, for example `81Co` for the row whose key must become `81abc`. The version 9 test likewise confirms that all seven rows of channels 70 and 71 are stored before the upgrade, so the later list of five titles shows an actual deletion.

The opposite case is worth a test as well: a version number that lags behind a finished schema. The header of the upgrade says that a failing statement is skipped while the step still sets its version, so repeating a step over its own additions has to be harmless. The tests of steps 13 and 14 already repeat their own step. A new test stores each version from 9 to 13 in turn and reopens, which also repeats steps 10, 11 and 12 over complete additions.

That test needs a row that could be damaged. It inserts a bookmarked, read item in channel 70 titled `zakładka` with the key `70zakładka`, which is the current form for an item without guid and link. After each of the five reopenings, the total number of items must be the same, and this row must keep its key and both flags. A step 10 that deleted too much or a step 12 that computed another key would fail there.

Some details of order matter. In the version 9 test the database has to be taken back before the rows are inserted, because the unique key would refuse the copies of `70A`. In the version 11 and long-text tests the rows are stored first and `take_back_to(11)` follows, which works because it starts from a fresh `open()`. The version 6 test still drops `item_uid_idx` itself, since I cannot attribute that index to a single step from these tests. The explicit fetcher opening in the version 13 test stays, because it states the role whose behaviour the following checks describe.

@@ -40,9 +40,68 @@
         QSqlQuery query(data_->ADOConnection1());
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
     }
+    // What the steps from 10 on add: indexes of tb_item and columns of tb_channel. Step 12 has no
+    // entry because it changes rows only.
+    struct StepAddition {
+        int step;
+        const char* name;
+    };
+    static constexpr StepAddition kStepIndexes[] = {
+        {10, "item_chanel_uid_idx"},
+        {13, "item_chanel_pobrano_idx"},
+        {13, "item_zakladka_idx"},
+        {13, "item_lowca_idx"},
+        {14, "item_przeczytana_idx"},
+    };
+    static constexpr StepAddition kStepColumns[] = {
+        {11, "chnl_etag"},
+        {11, "chnl_lastmodified"},
+        {11, "chnl_validators_link"},
+        {14, "chnl_pobrano_czas"},
+        {14, "chnl_pobrano_blad"},
+        {14, "chnl_pobrano_http"},
+    };
+    // Whether tb_channel has the column, as the driver of either engine reports it.
+    bool has_column(const QString& name) {
+        return data_->ADOConnection1().record(QStringLiteral("tb_channel")).contains(name);
+    }
+    void drop_item_index(const QString& name) {
+        exec(db().dialect().drop_index(name, QStringLiteral("tb_item")));
+    }
+    // The additions of the steps up to version are there, those of later steps are not.
+    void expect_additions_up_to(int version) {
+        for (const StepAddition& index : kStepIndexes)
+            EXPECT_EQ(has_index(QString::fromLatin1(index.name)), index.step <= version)
+                << index.name << " at version " << version;
+        for (const StepAddition& column : kStepColumns)
+            EXPECT_EQ(has_column(QString::fromLatin1(column.name)), column.step <= version)
+                << column.name << " at version " << version;
+    }
+    // Removes all that the steps after version add and stores version. The database is left open
+    // as the fetcher, which does not upgrade, so the old state is checked as it will be found.
+    void take_back_to(int version) {
+        open();
+        for (const StepAddition& index : kStepIndexes)
+            if (index.step > version)
+                drop_item_index(QString::fromLatin1(index.name));
+        for (const StepAddition& column : kStepColumns)
+            if (column.step > version)
+                raw(QStringLiteral("ALTER TABLE tb_channel DROP COLUMN ") +
+                    QString::fromLatin1(column.name));
+        set_schema_version(db(), version);
+        open(QueryModuleRole::fetcher);
+        EXPECT_EQ(schema_version(db()), version);
+        expect_additions_up_to(version);
+    }
+    // Opens as the reader, which upgrades, and checks the version and every step's additions.
+    void reopen_upgraded() {
+        open();
+        EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
+        expect_additions_up_to(kCurrentSchemaVersion);
+    }
     // A full run leaves one version row, hunter 1's empty keyword row, and the fixed Łowca tree
-    // entry at order 4. It also leaves the nine item indexes, not the two old ones, and the
-    // welcome item's title-based key.
+    // entry at order 4. It also leaves the nine item indexes, not the two old ones, the channel
+    // columns of steps 11 and 14, and the welcome item's title-based key.
     void expect_current_schema() {
         EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_verdb")), 1);
@@ -56,10 +115,9 @@
         EXPECT_EQ(hunter.kanal_parent, -1);
         EXPECT_EQ(hunter.kanal_order, 4);
         for (const char* index :
-             {"item_chanel_id_idx", "item_uid_idx", "item_nowy_idx", "item_title_idx",
-              "item_chanel_uid_idx", "item_chanel_pobrano_idx", "item_zakladka_idx",
-              "item_lowca_idx", "item_przeczytana_idx"})
+             {"item_chanel_id_idx", "item_uid_idx", "item_nowy_idx", "item_title_idx"})
             EXPECT_TRUE(has_index(QString::fromLatin1(index))) << index;
+        expect_additions_up_to(kCurrentSchemaVersion);
         for (const char* index : {"item_channel_id", "item_guid"})
             EXPECT_FALSE(has_index(QString::fromLatin1(index))) << index;
         // The welcome item, without guid and link, is known by its title.
@@ -91,13 +149,12 @@
 // The welcome key, the uid index and the tb_lowca rows are removed, and the version is set to 6.
 // Reopening restores the key and the index but leaves tb_lowca empty, so step 5 did not run again.
 TEST_P(SchemaUpgrade, VersionSixReceivesStepsSevenOnward) {
-    open();
+    take_back_to(6);
     exec(QStringLiteral("DELETE FROM tb_lowca"));
     exec(QStringLiteral("UPDATE tb_item SET item_uid=? WHERE item_id=1"), {QStringLiteral("x")});
-    exec(db().dialect().drop_index(QStringLiteral("item_uid_idx"), QStringLiteral("tb_item")));
-    set_schema_version(db(), 6);
-    open();
-    EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
+    drop_item_index(QStringLiteral("item_uid_idx"));
+    EXPECT_FALSE(has_index(QStringLiteral("item_uid_idx")));
+    reopen_upgraded();
     EXPECT_EQ(scalar(QStringLiteral("SELECT item_uid FROM tb_item WHERE item_id=1")).toString(),
               QStringLiteral("1WitamywNewsvane"));
     EXPECT_TRUE(has_index(QStringLiteral("item_uid_idx")));
@@ -107,9 +164,7 @@
 // With the unique index dropped, copies of key 70A can be inserted into channel 70. The upgrade
 // from 9 keeps the lowest id of each channel and key pair, then recreates item_chanel_uid_idx.
 TEST_P(SchemaUpgrade, VersionNineLosesDuplicatesAndGainsTheUniqueKey) {
-    open();
-    exec(db().dialect().drop_index(QStringLiteral("item_chanel_uid_idx"),
-                                   QStringLiteral("tb_item")));
+    take_back_to(9);
     // kopia and kopia 2 repeat 70A in channel 70 and go. inny kanał shares the key in channel 71
     // and stays, as do both rows with a NULL key.
     const QVariantList rows[] = {
@@ -125,10 +180,11 @@
         exec(QStringLiteral("INSERT INTO tb_item(item_chanel_id,item_title,item_uid) VALUES "
                             "(?,?,?)"),
              row);
-    set_schema_version(db(), 9);
-    open();
-    EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
-    EXPECT_TRUE(has_index(QStringLiteral("item_chanel_uid_idx")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id IN "
+                                   "(70,71)")),
+              7)
+        << "the copies are stored before the upgrade";
+    reopen_upgraded();
     QSqlQuery q = db().open_query(
         QStringLiteral("SELECT item_title FROM tb_item WHERE item_chanel_id IN (70,71) ORDER BY "
                        "item_id"));
@@ -161,10 +217,7 @@
 // Step 11: the validators of each channel's last download. Before it the
 // fetcher (which never upgrades) reads none and its writes are refused.
 TEST_P(SchemaUpgrade, VersionTenGainsTheChannelValidators) {
-    open();
-    for (const char* column : {"chnl_etag", "chnl_lastmodified", "chnl_validators_link"})
-        raw(QStringLiteral("ALTER TABLE tb_channel DROP COLUMN ") + QString::fromLatin1(column));
-    set_schema_version(db(), 10);
+    take_back_to(10);
     const QString link = QStringLiteral("http://127.0.0.1/kanal");
     const HttpValidators validators{QStringLiteral("\"abc-1\""),
                                     QStringLiteral("Tue, 15 Dec 2026 08:00:00 GMT")};
@@ -177,8 +230,7 @@
 
     // After step 11, validators round-trip for the same channel and link and stay empty for
     // another link. Saving empty ones clears them.
-    open();
-    EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
+    reopen_upgraded();
     EXPECT_TRUE(load_validators(db(), 1, link).empty()) << "nothing stored yet";
     save_validators(db(), 1, link, validators);
     EXPECT_EQ(load_validators(db(), 1, link), validators);
@@ -191,32 +243,21 @@
 // Step 13: the item list's indexes, on a database of version 12 (which has none of them)
 // and again on one that has them all or some.
 TEST_P(SchemaUpgrade, VersionTwelveGainsTheItemListIndexes) {
-    // The three list indexes are dropped and the version is set to 12; step 13 must add all three.
-    open();
+    // Version 12 has none of the three list indexes; step 13 must add all three.
     const QStringList indexes{QStringLiteral("item_chanel_pobrano_idx"),
                               QStringLiteral("item_zakladka_idx"),
                               QStringLiteral("item_lowca_idx")};
-    const auto drop = [&](const QString& index) {
-        exec(db().dialect().drop_index(index, QStringLiteral("tb_item")));
-    };
-    for (const QString& index : indexes)
-        drop(index);
-    set_schema_version(db(), 12);
-    open();
-    EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
-    for (const QString& index : indexes)
-        EXPECT_TRUE(has_index(index)) << index.toStdString();
+    take_back_to(12);
+    reopen_upgraded();
 
     // The step runs again over all three indexes, then with item_zakladka_idx alone missing; both
     // runs must end with all three present.
     for (int dropped = 0; dropped <= 1; ++dropped) {
+        SCOPED_TRACE(dropped);
         if (dropped)
-            drop(indexes.at(1));
+            drop_item_index(indexes.at(1));
         set_schema_version(db(), 12);
-        open();
-        EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
-        for (const QString& index : indexes)
-            EXPECT_TRUE(has_index(index)) << index.toStdString() << " dropped " << dropped;
+        reopen_upgraded();
     }
     // Plans are checked on SQLite alone, through EXPLAIN QUERY PLAN.
     if (GetParam() != Engine::sqlite)
@@ -245,13 +286,8 @@
 // Step 14: each channel's last download outcome and the index of the unread
 // counts, on a database of version 13 and again on one that has them.
 TEST_P(SchemaUpgrade, VersionThirteenGainsTheDownloadOutcome) {
-    // Step 14's three columns and item_przeczytana_idx are removed, and the version is set to 13.
-    open();
-    for (const char* column : {"chnl_pobrano_czas", "chnl_pobrano_blad", "chnl_pobrano_http"})
-        raw(QStringLiteral("ALTER TABLE tb_channel DROP COLUMN ") + QString::fromLatin1(column));
-    exec(db().dialect().drop_index(QStringLiteral("item_przeczytana_idx"),
-                                   QStringLiteral("tb_item")));
-    set_schema_version(db(), 13);
+    // Version 13 lacks step 14's three columns and item_przeczytana_idx.
+    take_back_to(13);
     const DownloadOutcome failed{QDateTime(QDate(2026, 12, 15), QTime(8, 30)),
                                  {DownloadProblem::http_error, 404, {}}};
 
@@ -264,11 +300,10 @@
     // Each run saves a 404 failure, reads it back, checks its text and the failed list, then saves
     // a later success that clears it.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         if (run)
             set_schema_version(db(), 13);
-        open();
-        EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
-        EXPECT_TRUE(has_index(QStringLiteral("item_przeczytana_idx"))) << run;
+        reopen_upgraded();
         EXPECT_TRUE(save_download_outcome(db(), 1, failed)) << run;
         const DownloadOutcome read = load_download_outcome(db(), 1);
         EXPECT_EQ(read.time, failed.time);
@@ -291,6 +326,28 @@
         details += query.value(3).toString();
     EXPECT_TRUE(details.contains(QStringLiteral("COVERING INDEX item_przeczytana_idx")))
         << details.toStdString();
+}
+
+// A stored version that lags behind the schema: the steps from 10 on find what they add already in
+// place. The schema must stay complete, and no item may be lost or changed.
+TEST_P(SchemaUpgrade, StepsRunAgainOverAFinishedSchema) {
+    open();
+    // A bookmarked, read item whose key already has the current, title-based form.
+    const QString uid = QStringLiteral("70zakładka");
+    exec(QStringLiteral("INSERT INTO tb_item(item_chanel_id,item_title,item_uid,item_zakladka,"
+                        "item_przeczytana) VALUES (?,?,?,?,?)"),
+         {70, QStringLiteral("zakładka"), uid, 1, 1});
+    const int items = count(QStringLiteral("SELECT count(*) FROM tb_item"));
+    for (int version = 9; version < kCurrentSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        set_schema_version(db(), version);
+        reopen_upgraded();
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item")), items);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id=70 AND "
+                                       "item_uid=? AND item_zakladka=1 AND item_przeczytana=1"),
+                        {uid}),
+                  1);
+    }
 }
 
 // Unread items per channel in one query; read ones and other channels' apart.
@@ -354,9 +411,14 @@
         // Ids are kept in insert order, so each result can be matched with its row.
         ids << count(QStringLiteral("SELECT max(item_id) FROM tb_item"));
     }
-    set_schema_version(db(), 11);
-    open();
-    EXPECT_EQ(schema_version(db()), kCurrentSchemaVersion);
+    // Until the upgrade every row is there with its old key.
+    take_back_to(11);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT item_uid FROM tb_item WHERE item_id=?"), {ids[i]})
+                      .toString(),
+                  QString::fromUtf8(rows[i].old_uid))
+            << rows[i].title;
+    reopen_upgraded();
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(rows[i].title);
         const QVariant uid =
@@ -397,9 +459,14 @@
         EXPECT_TRUE(keys.last().startsWith(QStringLiteral("h:"))) << keys.last().toStdString();
     }
     // Going back to version 11 reruns step 12, which must compute the same keys from the texts as
-    // the engine keeps them.
-    set_schema_version(db(), 11);
-    open();
+    // the engine keeps them. The stored keys are overwritten first: left in place, they would
+    // match even if the step did nothing.
+    take_back_to(11);
+    exec(QStringLiteral("UPDATE tb_item SET item_uid=item_id WHERE item_chanel_id=90"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_item WHERE item_chanel_id=90 AND "
+                                   "item_uid LIKE 'h:%'")),
+              0);
+    reopen_upgraded();
     QStringList upgraded;
     QSqlQuery q = db().open_query(
         QStringLiteral("SELECT item_uid FROM tb_item WHERE item_chanel_id=90 ORDER BY item_id"));
